The busy level benchmark always fills the level with 8 chasing and 200 idle animals, and only the number of soldiers varies. When a frame gets slower or starts to allocate more, the numbers do not show which group is responsible. I want the same per-frame timing and allocation figures for the soldiers alone, the chasers alone and the idle animals alone, plus the player with none of them as a baseline. The existing busy level runs must keep their names, order, contents, labels and counters, so that their results stay comparable.

The level setup takes a single number, the soldiers. The two other groups are literals in its loops: 8 chasers and 200 idle animals. Both benchmarks pass `state.range(0)` to `Start`, and both are registered with `Arg(0)` and `Arg(10)`. Comparing those two runs therefore gives the cost of the soldiers on top of a crowd of 208 animals, and nothing gives the cost of that crowd itself.

That matters because the groups load the engine differently. The chasers follow the player, the soldiers fire at it, and the idle animals mostly contribute by their number. If `median_ms` rises in both present runs, the cause could be the chase, the idle animals or the player and the frame loop. The allocation benchmark has the same blind spot, since its `allocs/frame` is one figure for everything in the level.

The direct remedy is to describe the whole crowd instead of one count. I introduce a small `Crowd` struct with `soldiers`, `chasing` and `idle`, and `Start` takes it and uses it as the bounds of its three loops. The defaults of `chasing` and `idle` are 8 and 200, so a caller that sets only the soldiers gets the level it gets now. The bodies of the loops stay as they are, so each animal and soldier keeps its place, and each soldier still brings its crate.

I considered giving the existing benchmarks three arguments, but the library builds a run's name from its arguments. `BM_BusyLevelFrame/10` would become a name with three numbers in it, and any filter or stored result that uses the present name would stop matching. Separate benchmarks for the groups avoid that. I register them after the existing ones, so the order of the present runs does not change either.

The new runs use the same four crowds for time and for allocations: nobody, 10 soldiers, 8 chasers, and 200 idle animals. These counts match the busy level, so each figure relates directly to it. The empty crowd is needed because every level still has the player, `HitDirection` and `SoundManager`, and a group's own cost is its figure minus that baseline. `ArgNames` labels the three numbers in the run names, as a bare `0/8/0` would be hard to read.

The timing loop needs care once a level can have no chasers. It calls `FirstChaser()` before and after each frame, and that looks up the first wolf and dereferences the result. `Engine::Find` returns a pointer, so without a wolf in the level the lookup probably yields null and the benchmark would crash. The loop therefore asks for the position only when `crowd.chasing` is above zero. I prefer this to making the lookup itself tolerant, because a missing wolf in a level that should have one would then look like a chaser standing still instead of failing loudly.

I keep reporting `chaser_m_per_s` even when there are no chasers, in which case it is 0. `soldier_shots_per_s` is already reported whatever the number of soldiers, so the two counters behave alike, and all timing runs have the same set of counters. The value is also honest: no chaser covered any distance. The label beside it makes clear that the group is absent, so the zero does not read as a broken chase.

The label currently has "8 chasing, 200 idle" written into the string, which would be wrong for the new runs. I build it from the crowd instead. For `Arg(10)` the present line gives "10 soldiers, 8 chasing, 200 idle", and the new code gives exactly the same text, from 10 and the two defaults. For the arguments 0, 8 and 0 the new label is "0 soldiers, 8 chasing, 0 idle". The existing allocation benchmark sets no label, and I leave it and its new counterpart without one; the named arguments already identify the new runs.

To avoid two copies of the measuring code, the body of `BM_BusyLevelFrame` becomes `TimeFrames`, which takes the state and a crowd, and the body of the allocation benchmark becomes `CountAllocations` in the same way. The registered functions then only choose the crowd. The iteration counts carry over as well: 1200 timed frames, and 2 iterations of 600 frames for the allocations. At 1/60 s a frame, a timed run covers 20 s of game time, which gives the 99th percentile the same number of samples as in the busy level.

The extra check in the timing loop does not affect the figures. `times.Measure` wraps just the call to `Frame`, and the position lookups already happen outside it. The allocation benchmark never looks up the chaser, so it needs no such condition. The busy runs with 0 and 10 soldiers therefore measure the same work as before.

The figures have one limit to keep in mind. The costs of the three groups, each less the baseline, need not add up to the extra cost of the busy level, because groups in one level share caches, physics and probably navigation work. The new runs show where to look; they do not replace the busy level as the overall figure. The comment at the top now describes these runs, so that a reader knows why the same level appears in several forms.

There is no assertion to add, since this is a benchmark, but a few things are worth checking in its output. The four existing runs should appear first under their old names, and the two timed ones should keep their labels. The run with chasers alone should show a `chaser_m_per_s` above zero, and the one with soldiers alone a `soldier_shots_per_s` above zero; otherwise the group is not doing its work without the others. The runs with nobody and with idle animals alone should finish normally with both counters at 0.

@@ -1,8 +1,10 @@
 // A busy level: 8 animals chasing the player over the navigation mesh, 10 soldiers fighting it, and 200
 // animals idling further off, with their components, navigation, animation and physics in each frame.
 // The player walks a wide circle and cannot be hurt, so the chase and the fight go on; the chasers
-// follow without an attack volume, so they never stop to bite. Timed per frame in this thread's CPU
-// time (median and 99th percentile), and the heap allocations of steady frames.
+// follow without an attack volume, so they never stop to bite. The level also runs with one group at a
+// time, and with the player alone as the baseline, to show which group the cost of a frame comes from.
+// Timed per frame in this thread's CPU time (median and 99th percentile), and the heap allocations of
+// steady frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How many of each group share the level with the player; the defaults are the busy level's animals.
+struct Crowd {
+  int soldiers = 0;
+  int chasing = 8;
+  int idle = 200;
+};
+
+// "10 soldiers, 8 chasing, 200 idle".
+std::string Describe(const Crowd& crowd) {
+  return std::to_string(crowd.soldiers) + " soldiers, " + std::to_string(crowd.chasing) + " chasing, " +
+         std::to_string(crowd.idle) + " idle";
+}
+
 json Placed(const char* templ, float x, float z, float yaw, json overrides = json::array()) {
   json o = {{"template", templ}, {"position", {x, 0, z}}, {"rotation", {0, yaw, 0}}};
   if (!overrides.empty()) o["overrides"] = overrides;
@@ -41,7 +56,7 @@
   return o;
 }
 
-void Start(int soldiers) {
+void Start(const Crowd& crowd) {
   ResetProcessState();
   Assets::SetRoot(MARKSMAN_ASSETS_DIR);
   Log::SetStderr(false);
@@ -50,15 +65,15 @@
                               {{"template", "FPS Player"}},
                               {{"template", "HitDirection"}},
                               {{"template", "SoundManager"}}});
-  for (int i = 0; i < 8; ++i) objects.push_back(Chaser(i));
-  for (int i = 0; i < soldiers; ++i) {
+  for (int i = 0; i < crowd.chasing; ++i) objects.push_back(Chaser(i));
+  for (int i = 0; i < crowd.soldiers; ++i) {
     const float a = static_cast<float>(i) * 0.6f;
     objects.push_back(Placed("Soldier", 22 * std::sin(a), 22 * std::cos(a), 180 + a * 57.3f));
     objects.push_back({{"name", "Crate" + std::to_string(i)}, {"tag", "Cover"}, {"position", {17 * std::sin(a), 0.55, 17 * std::cos(a)}},
                        {"components", {{{"type", "BoxCollider"}, {"size", {1.2, 1.1, 1.2}}}}}});
   }
   const char* idle[] = {"Fox", "Deer", "Hippopotamus", "Gorilla", "Bear"};
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < crowd.idle; ++i)
     objects.push_back(Placed(idle[i % 5], 120 + 8.0f * static_cast<float>(i % 20), 120 + 8.0f * static_cast<float>(i / 20), 0));
   Engine& engine = Engine::Get();
   engine.LoadSceneFromJson("GamePlay", {{"objects", objects}}, "bench");
@@ -88,30 +103,68 @@
   return n;
 }
 
-void BM_BusyLevelFrame(benchmark::State& state) {
-  Start(static_cast<int>(state.range(0)));
+// The crowd of a run whose arguments are the soldiers, the chasers and the idle animals.
+Crowd CrowdOf(const benchmark::State& state) {
+  return {.soldiers = static_cast<int>(state.range(0)),
+          .chasing = static_cast<int>(state.range(1)),
+          .idle = static_cast<int>(state.range(2))};
+}
+
+// The counter of a group that is not in the level stays 0.
+void TimeFrames(benchmark::State& state, const Crowd& crowd) {
+  Start(crowd);
+  const bool chase = crowd.chasing > 0;
   bench::StepTimes times;
   int frame = 0;
   float run = 0;
   for (auto _ : state) {
-    const Vec3 before = FirstChaser();
+    const Vec3 before = chase ? FirstChaser() : Vec3::Zero();
     times.Measure([&] { Frame(frame++); });
-    run += Distance(before, FirstChaser());
+    if (chase) run += Distance(before, FirstChaser());
   }
   times.Report(state);
   const float seconds = static_cast<float>(frame) * kFrame;
   state.counters["chaser_m_per_s"] = run / seconds;
   state.counters["soldier_shots_per_s"] = static_cast<float>(SoldierShots()) / seconds;
-  state.SetLabel(std::to_string(state.range(0)) + " soldiers, 8 chasing, 200 idle");
+  state.SetLabel(Describe(crowd));
+}
+
+void CountAllocations(benchmark::State& state, const Crowd& crowd) {
+  Start(crowd);
+  int frame = 0;
+  bench::MeasureFrames(state, 600, [&] { Frame(frame++); });
+}
+
+void BM_BusyLevelFrame(benchmark::State& state) {
+  TimeFrames(state, {.soldiers = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_BusyLevelFrame)->Arg(0)->Arg(10)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 void BM_BusyLevelFrameAllocations(benchmark::State& state) {
-  Start(static_cast<int>(state.range(0)));
-  int frame = 0;
-  bench::MeasureFrames(state, 600, [&] { Frame(frame++); });
+  CountAllocations(state, {.soldiers = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_BusyLevelFrameAllocations)->Arg(0)->Arg(10)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The player alone, then each group of the busy level without the others.
+void BM_LevelGroupFrame(benchmark::State& state) { TimeFrames(state, CrowdOf(state)); }
+BENCHMARK(BM_LevelGroupFrame)
+    ->ArgNames({"soldiers", "chasing", "idle"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 0, 200})
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LevelGroupFrameAllocations(benchmark::State& state) { CountAllocations(state, CrowdOf(state)); }
+BENCHMARK(BM_LevelGroupFrameAllocations)
+    ->ArgNames({"soldiers", "chasing", "idle"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 0, 200})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mm
